An object can answer keys its class does not know from another object, through its forwarding key. When such a key is a to-many collection, its observers hear each insertion, removal or replacement as a plain setting, without the indexes or the members that moved. An observer using ObservingMembersOnly then learns nothing about the members.

Observers of a key that is purely forwarded should get the kind, indexes and members that the other object announces, in place of a setting with the whole collection. Replacing the other object itself must still arrive as a setting, and keys with declared dependencies must keep reporting settings.

A KeyObserver acts as the Sink for the key paths that affect its key. Both pathWillChange and pathDidChange ignore their two parameters: each builds a fresh RawChange, fills in source, key and keyString, and hands it to the listener. Since kind defaults to Setting, and indexes, removed and added stay null, every change of an affecting path reaches the listener as a setting. For a declared dependent key that is right, because an insertion into one collection says nothing about how a total computed from it changes.

The forwarding key goes through the same route. KeyObserver::start appends the path made of forward, a dot and key_ to affecting when the class has neither a property nor a method for the key. In that case the key is not computed from the path; it is the same value under another owner. An insertion at the far end is an insertion into this key too, and turning it into a setting loses information that the announcing object has already supplied.

Take an object that forwards undefined keys to instrument, and an observation of its undeclared key quotes with ObservingNew. The instrument holds three quotes and announces an insertion at index 3. Under the present lines the listener receives kind Setting and null indexes, so the observer can only be given the whole collection of four. With ObservingMembersOnly it is worse, because that option is documented to carry neither value for a setting. With the kind and indexes passed on, the same announcement arrives as an Insertion at index 3, and the new value is an array holding the one new quote.

I want a single function, ownChange, that builds the RawChange for both the will and the did, so that the two cannot describe one change differently. It copies kind, indexes, removed and added only when the key is forwarded and atEnd is true. The atEnd test matters: if the object replaces its instrument, the change belongs to the first key of the path, the whole collection is a different one, and a setting is the correct description. In that example the listener gets kind Setting both before and after this work.

I considered copying the description whenever the affecting path ends in the same key name, but a declared dependency can end in the same name without being an alias. A flag set in start is more precise, because that is where the forwarding path is recognised. I set it only if affecting is empty before the forwarding path is appended. If the key also has declared dependencies, its value is not purely forwarded, and the sink methods do not know which path a change came from, so those keys go on reporting settings.

Managed objects need care. The condition in start asks only the class about properties and methods, while a managed object may hold the key as a property of its entity without the class declaring it. Its value then probably comes from the object itself, and indexes announced by the forwarded object would point into the wrong collection. A small check on entity()->property(key) keeps such keys on the present behaviour. A class that overrides valueForUndefinedKey to answer something other than the forwarded value could raise the same problem; that still has to be checked.

The source, key and keyString of the new RawChange stay those of this KeyObserver. Whatever pairs a did with its will by these fields therefore keeps working, and members read by index come from this object's own value for the key, which is the forwarded collection. The pointers for indexes, removed and added belong to the incoming change, which outlives the nested call. Forwarding across two objects should also work, since each KeyObserver passes on what the inner one describes.

Tests should pin down an ordered insertion and removal through a forwarded key, checking kind, indexes and members, and an unordered union with ObservingMembersOnly. They should also replace the forwarded object and expect a setting, and insert into a collection behind a declared dependent key and expect a setting there too. An observer that relied on the whole collection arriving for a forwarded key will notice the difference, which is the purpose of the change.

@@ -5,7 +5,8 @@
 // child node does the same for k2 on that object, and so on. When k1 changes, the node rebuilds its
 // child on the new value. A key observer of a key that the class declares dependent owns path nodes
 // of its own, one per affecting key path, and turns their changes into changes of its key; so
-// dependencies follow links and nest.
+// dependencies follow links and nest. A key that is only forwarded to another object is that object's
+// key under another owner: its to-many changes keep their kind, indexes and members.
 //
 // Re-entrancy: callbacks may end any observation, make new ones, or drop the last reference to an
 // observed object. Key observers and observances are reference counted; each dispatch works on a
@@ -134,35 +135,47 @@
     }
     void sourceDestroyed();
 
-    // Sink, for the affecting key paths: any change of theirs is a change (a setting) of this key.
-    void pathWillChange(const RawChange &, bool) override
+    // Sink, for the affecting key paths: any change of theirs is a change of this key.
+    void pathWillChange(const RawChange &change, bool atEnd) override
     {
         if (!listener_)
             return;
+        const RawChange c = ownChange(change, atEnd);
+        listener_->keyWillChange(c);
+    }
+    void pathDidChange(const RawChange &change, bool atEnd) override
+    {
+        if (!listener_)
+            return;
+        const RawChange c = ownChange(change, atEnd);
+        listener_->keyDidChange(c);
+    }
+
+private:
+    ~KeyObserver() override;
+
+    // A change of an affecting key path as a change of this key: a setting, except that a forwarded
+    // key changes just as the key it is forwarded to.
+    RawChange ownChange(const RawChange &change, bool atEnd) const
+    {
         RawChange c;
+        if (forwarded_ && atEnd) {
+            c.kind = change.kind;
+            c.indexes = change.indexes;
+            c.removed = change.removed;
+            c.added = change.added;
+        }
         c.source = object_;
         c.key = key_;
         c.keyString = &key_;
-        listener_->keyWillChange(c);
-    }
-    void pathDidChange(const RawChange &, bool) override
-    {
-        if (!listener_)
-            return;
-        RawChange c;
-        c.source = object_;
-        c.key = key_;
-        c.keyString = &key_;
-        listener_->keyDidChange(c);
-    }
-
-private:
-    ~KeyObserver() override;
+        return c;
+    }
 
     Object *object_;
     QString key_;
     KeyListener *listener_;
     std::vector<std::unique_ptr<PathNode>> dependencies_;
+    bool forwarded_ = false; // the only dependency is the same key of the forwarding key's object
 };
 
 // Follows keys[index...] from one object.
@@ -412,6 +425,13 @@
     return keys;
 }
 
+// Whether a managed object has `key` as a property of its entity (its class need not declare it).
+bool isEntityProperty(const Object *object, QStringView key)
+{
+    const auto *managed = dynamic_cast<const ManagedObject *>(object);
+    return managed && managed->entity() && managed->entity()->property(key);
+}
+
 // The members of a set or an array value.
 const Array &membersOf(const Value &v) { return v.isSet() ? v.toSet().values() : v.toArray(); }
 
@@ -456,8 +476,10 @@
     const Class &cls = object_->objectClass();
     QStringList affecting = cls.keyPathsForValuesAffectingValueForKey(key_);
     const QString &forward = cls.undefinedKeyForwardingKey();
-    if (!forward.isEmpty() && key_ != forward && !cls.property(key_) && !cls.method(key_))
+    if (!forward.isEmpty() && key_ != forward && !cls.property(key_) && !cls.method(key_)) {
+        forwarded_ = affecting.isEmpty() && !isEntityProperty(object_, key_);
         affecting << forward + QLatin1Char('.') + key_;
+    }
     if (affecting.isEmpty())
         return;
     if (depth >= kMaxDependencyDepth) {
